In the breakpoint condition dialog, the unit beside the Value field changes when Variable 1 is picked with its Choose button, but not when its name is typed. After typing another variable's name, the user still sees the previous variable's unit next to the number and can easily enter a wrong limit.

Please make the unit follow the typed name, going empty while the name matches no variable with a unit. The unit should appear only while the number takes part: picking Variable 1 with its Choose button must not bring it back while Variable 2 is being compared.

The label `kUnitId` tells the user which unit the number in the Value field is read in, and that unit comes from the variable named in Variable 1. The constructor registers handlers for the two radio buttons and the choose buttons, all on `ui::BN_CLICKED`. Through them, the label is rewritten in two places: `OnRadio` clears it and fills it again when Value is selected, and `Choose` writes it after a successful pick. No handler is registered for a change of the text in `kVariable1Id`, so typing a name leaves the label as it was.

Suppose Variable 1 holds `Mass.v`, whose unit text is `{m/s}`, Value is selected, and the user types `Spring.F`, whose unit text is `{N}`. With the present lines the label still says `{m/s}`. If the user then enters 5, they believe they are setting a speed. The breakpoint keeps its compare value in the base unit of its break variable, so the 5 is probably converted with the factor of `Spring.F` once the dialog is accepted. The stale label is therefore misleading about the one thing it exists to explain.

The edit control already offers what I need. `CEdit::Type` sends `EN_CHANGE` after the text has been updated, and programmatic changes send no notification. A handler for `EN_CHANGE` on `kVariable1Id` can therefore read the new text through `UnitTextOfVariable1`, and it doesn't fire when `Choose` fills the field itself. I prefer this to `EN_KILLFOCUS`, which would leave the old unit standing until the user moves to another field. With `EN_CHANGE` the label goes empty while a half-typed name matches nothing, and shows the unit as soon as the name matches.

The handler also has to respect the radio pair. The comment in `OnRadio` states the rule: the unit belongs to the number, so it is cleared while a second variable is compared. `Choose` doesn't fully follow it. It decides by `second`, which says which button was pressed, not which comparison is in use. With Variable 2 selected, picking `Spring.F` for Variable 1 writes `{N}` beside a number that takes no part. If typing simply copied that line, it would repeat the mistake on each keystroke.

So I put the rule in one small helper, `ShowUnit`, which writes the given text when `kUseValueId` is checked and an empty text otherwise. The typing handler, `OnRadio` and `Choose` all go through it. It can be a free function beside the chooser code because it needs only public dialog calls and the public control ids, so the class declaration stays as it is. Calling `OnRadio` from the typing handler would give the same label, but it would also run `EnableCompare` on each keystroke, although typing changes nothing about which fields are usable.

With the new lines, typing `Spring.F` while Value is selected gives `{N}`, and a name the model doesn't have gives an empty label. With Variable 2 selected, both typing and choosing `Spring.F` in Variable 1 leave the label empty, and selecting Value afterwards shows `{N}`, because `OnRadio` looks the unit up from the current text. An automatic radio button checks itself before it sends `BN_CLICKED`, so the helper sees the new state there. The number itself is not converted when the unit changes; the label only says how it will be read.

One cost is a name lookup for each change of the text, even while Variable 2 is selected. That is acceptable at typing speed. `Model::FindVariable` expects its caller to hold the simulation lock, and `Choose` already relies on the same lookup through `UnitTextOfVariable1`. The code that opens the dialog probably holds the lock, but this still has to be checked, because lookups now happen while the user types as well.

A test should type a second variable's name with Value selected and expect its unit, then type an unknown name and expect an empty label. It should also select Variable 2, both type and choose a name for Variable 1, and expect the label to stay empty until Value is selected again. A pick with Value selected should still show the chosen variable's unit.

@@ -2,8 +2,10 @@
  * Edits one breakpoint's condition in a modal dialog. The breakpoint's names, value and comparison
  * are copied into the controls when the dialog opens, and OK writes them back, so Cancel leaves
  * the breakpoint as it was. The radio pair decides whether the second variable or the number takes
- * part, and which of their fields can be used. The choose buttons go through a replaceable chooser
- * function shared by all dialogs and guarded by a mutex.
+ * part, and which of their fields can be used. The label beside the number shows the unit of the
+ * first variable, whether its name was typed or chosen, and is empty while the second variable
+ * takes part. The choose buttons go through a replaceable chooser function shared by all dialogs
+ * and guarded by a mutex.
  */
 #include "simulator/dialogs/conditiondialog.h"
 
@@ -33,6 +35,14 @@
 {
     static ConditionVariableChooser* chooser = new ConditionVariableChooser(RealConditionVariableChooser());
     return *chooser;
+}
+
+// Writes the unit label beside the number. The unit belongs to the number, so the label is cleared
+// while a second variable is compared, whichever control caused the update.
+void ShowUnit(ui::CDialog& dialog, const std::string& unitText)
+{
+    const bool useValue = dialog.IsDlgButtonChecked(CConditionDialog::kUseValueId) != 0;
+    dialog.SetDlgItemText(CConditionDialog::kUnitId, useValue ? unitText : std::string());
 }
 
 }  // namespace
@@ -68,6 +78,9 @@
 
     OnCommand(kUseVariable2Id, ui::BN_CLICKED, [this] { OnRadio(true); });
     OnCommand(kUseValueId, ui::BN_CLICKED, [this] { OnRadio(false); });
+    // Sent only for what a person types, after the text has changed. A name that is still incomplete
+    // usually matches no variable, and the label is empty until it does.
+    OnCommand(kVariable1Id, ui::EN_CHANGE, [this] { ShowUnit(*this, UnitTextOfVariable1()); });
     OnCommand(kChoose1Id, ui::BN_CLICKED, [this] { Choose(false); });
     OnCommand(kChoose2Id, ui::BN_CLICKED, [this] { Choose(true); });
     OnCommand(kHelpId, ui::BN_CLICKED, [] { ShowHelpTopic("Advanced_Program_Features/EditBreakPoints.htm", 1); });
@@ -114,9 +127,8 @@
 void CConditionDialog::OnRadio(bool variable2)
 {
     EnableCompare();
-    // The unit belongs to the number, so it is cleared while a second variable is compared.
-    SetDlgItemText(kUnitId, "");
-    if (!variable2) SetDlgItemText(kUnitId, UnitTextOfVariable1());
+    // Variable 1 may have changed while the label was empty, so its unit is looked up again.
+    ShowUnit(*this, variable2 ? std::string() : UnitTextOfVariable1());
 }
 
 void CConditionDialog::Choose(bool second)
@@ -141,7 +153,9 @@
         return;
     }
     SetDlgItemText(field, name);
-    SetDlgItemText(kUnitId, second ? std::string() : UnitTextOfVariable1());
+    // SetDlgItemText sends no change notification, so the label is updated here. Variable 1 can also
+    // be chosen while Variable 2 is compared, and then the label stays empty.
+    ShowUnit(*this, second ? std::string() : UnitTextOfVariable1());
 }
 
 void CConditionDialog::DoDataExchange(ui::CDataExchange* dx) { ui::DDX_Text(dx, kValueId, value_); }
